The advanced frame on the Maintenance page says that traces go into the working folder, but it doesn't say which folder that is. Please show the working folder's path there, in a form that can be copied, so people can find the trace files afterwards.

The tooltip of `traceSwitch_` promises a new file in the working folder each time, yet the form has rows for the monitor, the driver library, the trace switch and the tools, and none of them says where that folder is. The page already holds the path in `workFolder_`, so nothing new has to be handed to it. What is missing is only a place that shows it.

The form already has a suitable pattern: the driver library's path stands in a read-only `QLineEdit` with an object name and an accessible name. I want the same for the folder, because its text can be selected and copied, which a tooltip does not allow. Putting the path into the trace switch's tooltip would also be awkward on a touch screen, where there is no pointer to hover with. Since two fields now need the same four settings, I build both through a small local lambda, `pathField`, which keeps them alike. The new row goes directly above the trace switch, the control it explains.

With the driver `/opt/touch/libtouch.so` and the working folder `/home/panel/work`, the present form shows only the first path. Afterwards the `driverPath` field still shows `/opt/touch/libtouch.so`, and a second field, `workFolderPath`, shows `/home/panel/work` under the label "Working folder:". The path is shown as it was given, so a relative one such as `work` appears as `work`. The program probably passes an absolute path, but that still has to be checked. The text goes through `shownText`, as the driver's does, so both paths are decoded in the same way.

A test should find `workFolderPath`, compare its text with the folder given to the constructor, and check that it is read-only and has an accessible name. It should also pin down that `driverPath` keeps its name, text and read-only state. The comment at the top of the file lists what the frame contains, so it has to mention the new path. The two labels and the tooltip are new texts for translators.

@@ -1,7 +1,8 @@
 /*
  * Builds the page "Maintenance": three buttons that each run a step of the parameter editor
  * through `Actions::perform`, the button "Advanced", and a hidden frame with the monitor row, the
- * driver library's path, the trace switch and the buttons for the serial debugger and the sensor
+ * driver library's path, the working folder's path, the trace switch and the buttons for the
+ * serial debugger and the sensor
  * pins. The page draws itself again from the model's `watch` callback: `draw()` enables controls
  * by whether a controller is selected or the editor can undo, moves the focus when the page is
  * entered, and looks for a trace that broke off once work has ended. `switchTrace` and
@@ -48,16 +49,24 @@
       undo_(new QPushButton(tr("U&ndo"))),
       traceSwitch_(new QCheckBox(tr("Tra&ce every driver call and serial transfer"))) {
   setHelpChapter(*this, "Maintenance");
-  auto* const driverPath = new QLineEdit(shownText(driver.string()));
-  driverPath->setObjectName("driverPath");
-  driverPath->setAccessibleName(tr("Driver library"));
-  driverPath->setReadOnly(true);
+  // Read-only fields and not labels, so that a path can be selected and copied.
+  const auto pathField = [](const std::filesystem::path& path, const char* name,
+                            const QString& label) {
+    auto* const field = new QLineEdit(shownText(path.string()));
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setReadOnly(true);
+    return field;
+  };
+  auto* const driverPath = pathField(driver, "driverPath", tr("Driver library"));
 
   traceSwitch_->setObjectName("checkTrace");
   // The box is checked before it is connected, so taking over the trace's state does not start or
   // stop the trace.
   traceSwitch_->setChecked(trace_.isOn());
   traceSwitch_->setToolTip(tr("Written to a new file in the working folder each time"));
+  auto* const folderPath = pathField(workFolder_, "workFolderPath", tr("Working folder"));
+  folderPath->setToolTip(tr("Each trace is written to a new file here"));
   connect(traceSwitch_, &QCheckBox::toggled, this, &frmMaintenancePage::switchTrace);
 
   advancedFrame_->setObjectName("advancedFrame");
@@ -70,6 +79,7 @@
   monitorRow_ = monitors;
   advanced->addRow(tr("Panel on monitor:"), monitorRow_);
   advanced->addRow(tr("Driver library:"), driverPath);
+  advanced->addRow(tr("Working folder:"), folderPath);
   advanced->addRow(traceSwitch_);
   advanced->addRow(makeTools());
   advancedFrame_->hide();
